When the flexible connections option is switched, or a language change alters some titles, a retitled grid of the data frame loses the widths the user gave to its columns, even for columns that did not change. Columns whose title and visibility stay the same should keep their width, so that users need not size them again.

TitularRejilla leaves a grid that has a ModeloTabla alone only when the whole column set is equal to the one the model already has. As soon as one column differs, it hands the new set to FijarColumnas and calls AjustarRejilla, which sizes every visible column from its width in characters and its title. One difference in one column is therefore enough to discard the widths of all the others. AplicarTitulos shows NCONFLEX and NIVELCON only while flexible connections are in use, so switching that option causes this in the grids of lines that have those columns.

Suppose the user has widened PROF from 60 to 200 pixels and then switches flexible connections on. The title of PROF is the same, but NCONFLEX goes from hidden to visible, so std::equal fails and PROF returns to 60. With the change, PROF is sized to 60 by AjustarRejilla and then set back to 200, while NCONFLEX keeps the size that AjustarRejilla gives it. If a language change gives PROF another title, PROF is sized anew, because its old width may not fit the new text.

I keep the call to AjustarRejilla, because it also sets the row height and sizes the columns that are new or retitled. The widths are read before FijarColumnas, since the new column set probably resets the model and its header. The existing comparison iguales decides which columns stay, so both decisions follow the same rule. I store the widths by field name and not by position, because a column that comes after NCONFLEX moves when NCONFLEX appears. The view numbers only the visible columns, so both loops skip the hidden ones when counting.

A test should widen one column, switch the option on and off, and check that the width survives both times, including for a column placed after the ones that appear. It should also check that a retitled column takes the width from AjustarRejilla. The current cell and the open editor of a grid whose columns change are a separate matter, which I leave as it is.

@@ -14,6 +14,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,28 @@
     };
     if (std::equal(columnas.begin(), columnas.end(), antes.begin(), antes.end(), iguales))
         return;
+    // In a grid that changes, the columns that stay as they were keep their
+    // widths; the others are sized anew. The view counts visible columns only.
+    std::map<std::string, int> anchos;
+    int columna = 0;
+    for (const ColumnaDatos& c : antes) {
+        if (!c.visible)
+            continue;
+        if (std::any_of(columnas.begin(), columnas.end(),
+                        [&](const ColumnaDatos& nueva) { return iguales(nueva, c); }))
+            anchos[c.campo] = grid->columnWidth(columna);
+        ++columna;
+    }
     modelo->FijarColumnas(columnas);
     AjustarRejilla(grid, columnas);
+    columna = 0;
+    for (const ColumnaDatos& c : columnas) {
+        if (!c.visible)
+            continue;
+        if (const auto ancho = anchos.find(c.campo); ancho != anchos.end())
+            grid->setColumnWidth(columna, ancho->second);
+        ++columna;
+    }
 }
 
 } // namespace
